A read without an arrival time takes its date from its date label, and any six numbers in the right layout are believed. A label such as "2024-02-30 27:61:09" therefore ends up as a time in the exports, in the suggested file name and in messages, although no such moment exists. Negative numbers and seconds with a third digit get through too. Such a label should count as having no date: an empty time, the plain "Measurement" name, and the id or "this read" in messages. Labels holding a real date and time must give the same text as today.

The date of a read comes from one of two sources. When there is an arrival time, `civil` splits a real moment into fields, so the result is always a date that exists. When there is none, `fromDateLabel` takes six numbers out of the label with `sscanf`, and its only condition is that at least six conversions succeed. Nothing looks at the numbers themselves, so the fallback path can produce a `Civil` that no calendar or clock would show.

The consequence is easy to follow with the label "2024-02-30 27:61:09". All six conversions succeed, so `isoTime` prints "2024-02-30T27:61:09", `suggestedName` with ".csv" gives "Measurement 2024-02-30 27-61-09.csv", and `readName` gives "2024-02-30 27:61:09". The first one matters most. The CSV export fills its time column from `isoTime`, and a program that reads the file will either reject that value or silently roll it over to some other day.

Two less obvious inputs get through for reasons that lie in `sscanf`. The conversion `%2d` accepts a sign, so "2024-03-05 14:07:-9" yields a second of -9, and the ISO text becomes "2024-03-05T14:07:-9". The width of two also stops reading after two digits, so "2024-03-05 14:07:095" yields nine seconds and leaves the "5" in `tail`, which is never examined. That second result looks perfectly valid, which makes it worse than an obviously broken one.

The right place for the check is `fromDateLabel`. It already returns an empty optional for a label with too few numbers, and its users already handle that: `isoTime` returns an empty string, `suggestedName` returns "Measurement" plus the extension, and `readName` moves on to the id and then to "this read". If an impossible date gives the same empty optional, all three fall back as they do today for an unreadable label. Checking in each of the three functions instead would repeat the rule and invite them to disagree.

For the date I do not want to write a table of month lengths and a leap year rule. The file already uses `std::chrono::year_month_day`, and its `ok()` answers exactly this question. It refuses month 0 and month 13, 30 February, and 29 February in a year that is not a leap year. The time of day needs only plain bounds: 0 to 23 for the hour and 0 to 59 for the minute and the second. A second of 60 is refused on purpose, because the arrival path cannot produce one either.

There is one trap in building the date. The chrono `month` and `day` types are constructed from unsigned numbers, and a negative `int` cast to `unsigned` becomes a huge value that those types do not promise to preserve. So a negative year, month or day has to be turned away before the date is built. Zero can safely reach `ok()`, which refuses it for the month and the day. A negative year is refused as well, because the four-digit form has no place for a sign.

`tail` finally gets a purpose. When the seventh conversion succeeds and the character is a digit, the seconds were cut short, and the label is refused. Any other character remains acceptable. That is essential, because the date label as the results window shows it ends with a space, and a stricter rule about what follows would reject ordinary labels. I keep the `sscanf` format itself for the same reason: a fixed-position parser would also refuse single-digit fields such as "2024-3-5 4:07:09", which are read correctly today and name a real moment.

Since the date now passes through `year_month_day` on both paths, I let `Civil` hold that type together with an `hh_mm_ss<seconds>`, in place of six loose integers. `civil` then returns what it computes, without unpacking it, and `fromDateLabel` returns the very date it has checked. Keeping the integers would mean building a chrono date only for the check and then throwing it away, with nothing in the type to say what the fields represent.

That choice reaches the three places that print a `Civil`, because each passes the six integers to its own `snprintf`. With the chrono types each of them would need the same row of casts. Apart from the leading "Measurement " in `suggestedName`, the three formats differ only in the character between date and time and in the separator within the time, so one helper, `civilText`, takes those two characters. `isoTime` passes 'T' and ':', `suggestedName` passes a space and '-', and `readName` passes a space and ':'. The padding stays at four digits for the year and two for the other fields.

With "2024-03-05 14:07:09 " as the label, the numbers pass, `tail` is a space, and `isoTime` returns "2024-03-05T14:07:09" as before, while the suggested CSV name is still "Measurement 2024-03-05 14-07-09.csv". With "2024-02-30 27:61:09", the hour of 27 already fails the bounds, so `isoTime` returns an empty string, the name is "Measurement.csv", and `readName` returns the id, or "this read" when the id is empty.

Callers notice the difference only for labels of this kind. An empty result from `isoTime` is not new to them, since a label without six numbers gives one already. The series export takes the first 19 characters of the result with `substr(0, 19)`, which is safe on an empty string. The message for a read that could not be decoded names the read through `readName`, so it would probably show the id there instead of an impossible date. Reads with an arrival time never consult the label for their date, so this check does not touch them.

Tests should cover a read without an arrival time for a few labels. 29 February should be accepted for 2024 and refused for 2023, and month 13, hour 24, second 60, a negative second and a three-digit second should each give an empty `isoTime`. For one refused label it is worth checking `suggestedName` and `readName` as well, with an id and without. The ordinary label with its trailing space belongs there too, because it guards against making the rule about the following character too strict.

@@ -1,8 +1,8 @@
 /*
  * Formats single fields of a read as text: numbers, times, names and the reason for a refusal.
  * Dates come from the arrival time when there is one and otherwise from the date label, and file
- * names and messages share that choice through when(). Numbers go through std::to_chars, which
- * ignores the locale.
+ * names and messages share that choice through when(). A label whose numbers are no real date and
+ * time of day counts as no date. Numbers go through std::to_chars, which ignores the locale.
  */
 #include "exports/read_fields.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 struct Civil {
-    int year, month, day, hour, minute, second;
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
 };
 
 Civil civil(std::chrono::sys_seconds local) {
@@ -27,11 +28,23 @@
     // Rounding down rather than towards zero keeps the time of day from going negative for moments
     // before 1970.
     const auto day = floor<days>(local);
-    const year_month_day date{day};
-    const hh_mm_ss time{local - day};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
-            static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+    return {year_month_day{day}, hh_mm_ss<seconds>{local - day}};
+}
+
+// "2024-03-05 14:07:09", where `between` stands for the space and `inTime` for the colons.
+std::string civilText(const Civil& c, char between, char inTime) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u%c%02d%c%02d%c%02d",
+                  static_cast<int>(c.date.year()),
+                  static_cast<unsigned>(c.date.month()),
+                  static_cast<unsigned>(c.date.day()),
+                  between,
+                  static_cast<int>(c.time.hours().count()),
+                  inTime,
+                  static_cast<int>(c.time.minutes().count()),
+                  inTime,
+                  static_cast<int>(c.time.seconds().count()));
+    return buffer;
 }
 
 // A default time point, the clock's epoch, stands for "no arrival time".
@@ -44,16 +57,33 @@
     return civil(floor<seconds>(read.arrived) + seconds(read.utcOffsetSeconds));
 }
 
-// "yyyy-MM-dd HH:mm:ss" at the start of the date label.
+// "yyyy-MM-dd HH:mm:ss" at the start of the date label, or nothing when the numbers are no real
+// date and time of day.
 std::optional<Civil> fromDateLabel(const std::string& label) {
-    Civil c{};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
-    // Six numbers are needed; the seventh conversion merely picks up a following character, so
-    // text after the seconds is accepted. "2024-03-05 14:07" yields five and gives nothing.
-    if (std::sscanf(label.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour, &c.minute,
-                    &c.second, &tail) < 6)
-        return std::nullopt;
-    return c;
+    // Six numbers are needed; the seventh conversion picks up a following character, so text after
+    // the seconds is accepted. "2024-03-05 14:07" yields five and gives nothing.
+    const int found = std::sscanf(label.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
+                                  &minute, &second, &tail);
+    if (found < 6) return std::nullopt;
+    // A digit there means the seconds were cut short: "14:07:095" is not nine seconds.
+    if (found == 7 && tail >= '0' && tail <= '9') return std::nullopt;
+
+    // The conversions read a sign too, and chrono builds months and days from unsigned numbers, so
+    // negative ones have to go before the date is built.
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Not ok: month 0 or 13, and days the month does not have, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+
+    const std::chrono::seconds sinceMidnight =
+        std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return Civil{date, std::chrono::hh_mm_ss<std::chrono::seconds>{sinceMidnight}};
 }
 
 std::optional<Civil> when(const core::ReadOut& read) {
@@ -87,10 +117,7 @@
     if (hasArrival(read)) return core::isoTime(read.arrived, read.utcOffsetSeconds);
     const auto c = fromDateLabel(read.dateLabel);
     if (!c) return {};
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", c->year, c->month, c->day, c->hour,
-                  c->minute, c->second);
-    return buffer;
+    return civilText(*c, 'T', ':');
 }
 
 std::string secondsText(double seconds) {
@@ -103,11 +130,8 @@
 std::string suggestedName(const core::ReadOut& read, const std::string& extension) {
     const auto c = when(read);
     if (!c) return "Measurement" + extension;
-    char buffer[48];
     // Hyphens in the time, since a colon is not allowed in Windows file names.
-    std::snprintf(buffer, sizeof buffer, "Measurement %04d-%02d-%02d %02d-%02d-%02d", c->year, c->month, c->day,
-                  c->hour, c->minute, c->second);
-    return buffer + extension;
+    return "Measurement " + civilText(*c, ' ', '-') + extension;
 }
 
 std::string shakingText(const core::Shaking& shaking) {
@@ -117,12 +141,7 @@
 
 std::string readName(const core::ReadOut& read) {
     // Falls back from date to id to a fixed phrase, so refusal() always has something to name.
-    if (const auto c = when(read)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c->year, c->month, c->day, c->hour,
-                      c->minute, c->second);
-        return buffer;
-    }
+    if (const auto c = when(read)) return civilText(*c, ' ', ':');
     if (!read.id.empty()) return read.id;
     return "this read";
 }
